A 403 for an earlier session can end the current one. If a request is still in flight when the user logs in again, or when the host sets a fresh token, the late rejection of the old token logs the new session out and emits tokenInvalid. The same signal also fires after a deliberate logout, and once per request when several requests carrying the same token are refused together. A rejection should count only while the token its request carried is still the current one, so that a valid login survives and one dead token is announced once.

createRequest puts the current m_token into the request and connects HRequest::tokenInvalid to a lambda that may call onTokenInvalid. The only condition in that lambda is that the captured generation still equals m_replyGeneration. That covers dropPendingReplies, but it says nothing about which token the server refused. The answer arrives some time after the request is built, and the session can change in between.

Take a request sent with token "A", after which the user logs in again and m_token becomes "B". The server then answers the first request with 403. Under the present lines the generation is unchanged, so onTokenInvalid runs, logs out, and emits tokenInvalid, although nobody has rejected "B". With the new lines the lambda holds "A", finds "B" in m_token and returns. If m_token is still "A" when the 403 arrives, the two match and the session ends exactly as it does today.

The second example is a burst: three requests go out with "A" and all three come back with 403. Today each one reaches onTokenInvalid, so tokenInvalid is emitted three times for one dead token. With the comparison in place, the first rejection logs out and leaves m_token empty, and the other two compare "A" with the empty text and stop. This works only because logout() comes before the emit in onTokenInvalid, so I record that dependency in the comment there. If a connected slot logs in with a different token straight away, the remaining two still do not match and cannot undo that login.

A deliberate logout follows the same path. A request that is still in flight carries "A" while m_token is already empty, so its 403 no longer raises a signal about a session that the user has closed. This fits the contract of logout(), which is meant to end the session quietly, and it is a difference that a host would notice. Requests sent with no token keep their present behaviour as long as the token is still empty: the two empty texts are equal, so each such 403 is still announced. If a login happens in the meantime, the tokenless request's 403 no longer touches it.

The existing generation counter looks like a tempting tool, since raising it on every login and logout would also silence old rejections. I decide against that because dropPendingReplies uses the same counter to silence ordinary replies. A caller that sends the logout request and then calls logout() would probably lose its answer. A separate session counter would need a new member in the class, and it would also be less accurate: if the same token is set again, a rejection of that token is still true and should still end the session. Comparing the token itself expresses exactly that.

The copy has to be taken where the request is built, so I store m_token in sentToken and pass that same variable to appendParam. The text sent and the text compared therefore cannot drift apart. The comparison has to happen inside the lambda, when the signal is delivered, because m_token at that moment is what decides whether the rejection still matters. The connection keeps this as its context object, so nothing changes about where the handler runs.

I keep the generation check first and separate, so that a rejection silenced by dropPendingReplies stays silent whatever the token is. A mismatch of tokens writes a debug line, which helps when somebody wonders why a 403 had no effect. The line does not contain either token, since session tokens do not belong in a log. The jsonFinished signal is not part of this handler, so the change does not filter the failure reply that a receiver is waiting for.

A test should hold back a 403, log in with a second token, release the answer, and check that isLogin() is true, that getToken() gives the second token and that tokenInvalid has not been emitted. Further cases should pin down one signal for several refused requests with the same token, no signal after logout(), and the ordinary case in which the current token is refused and the session ends. One more case with an empty token on both sides guards the behaviour that stays.

@@ -6,7 +6,8 @@
  * on QHttpClient. doExec runs the same request synchronously instead. setProduct should come
  * before the requests, because it loads that product's identity from the registry store. A
  * generation counter shared by all reply connections lets dropPendingReplies silence replies
- * already in flight.
+ * already in flight. A token-invalid answer ends the session only while the token that its request
+ * carried is still the current one.
  */
 #include "QUser.h"
 
@@ -231,7 +232,10 @@
 
 void QUser::onTokenInvalid()
 {
-    // Cleared before the signal, so connected slots already see the logged-out state.
+    // Cleared before the signal, so connected slots already see the logged-out state. It also means
+    // that further rejections of the same token no longer match the current one: several requests
+    // refused together announce the lost session once, and cannot end a login made by a connected
+    // slot.
     logout();
     emit tokenInvalid();
 }
@@ -490,7 +494,9 @@
     request->appendParam(QStringLiteral("device_code"), m_deviceCode);
     request->appendParam(QStringLiteral("source_soft_id"), m_product.getId());
     request->appendHeader(QStringLiteral("soft"), m_product.getId());
-    request->appendParam(QStringLiteral("token"), m_token);
+    // Kept for the token-invalid handler below, which must know which token the server refused.
+    const QString sentToken = m_token;
+    request->appendParam(QStringLiteral("token"), sentToken);
     request->appendHeader(QStringLiteral("accessToken"), m_accessToken);
     request->appendParam(QStringLiteral("api_version"), QStringLiteral("2"));
     request->appendParam(QStringLiteral("ekey"), m_ekey);
@@ -512,13 +518,22 @@
     if (!m_kid.isEmpty()) {
         request->appendParam(QStringLiteral("kid"), m_kid);
     }
-    // Captured so that a token-invalid signal from a request made before dropPendingReplies does
-    // not log the user out.
+    // The generation is captured so that a token-invalid signal from a request made before
+    // dropPendingReplies does not log the user out. The token is captured because the session can
+    // change while the request is in flight: the server refused the token that was sent, which
+    // says nothing about one set since.
     const quint64 generation = m_replyGeneration;
-    connect(request.get(), &HRequest::tokenInvalid, this, [this, generation] {
-        if (generation == m_replyGeneration) {
-            onTokenInvalid();
+    connect(request.get(), &HRequest::tokenInvalid, this, [this, generation, sentToken] {
+        if (generation != m_replyGeneration) {
+            return;
         }
+        // Compared on delivery, against the session as it is then. Two empty tokens are equal, so
+        // a refused request without a token is still announced while nobody is logged in.
+        if (sentToken != m_token) {
+            QLOG_DEBUG(L"token-invalid answer ignored: the token has changed since the request");
+            return;
+        }
+        onTokenInvalid();
     });
     return request;
 }
